The entry row tests repeat the same work in several places. Sections and dialogs are assembled by hand more than once, the caption font is looked up inside one test, and the checks that a field is being edited are written out field by field. Those checks have drifted: after the return key reaches the password field, nothing confirms that its row is selected, although the name and postal code fields get that check. Share the repeated setup and checks so that each moved-to field is held to the same standard, and keep the present expectations.

The fixture's `ShowAddress` creates its four entry rows and then assembles the tree by hand: a root, two sections, the rows added to each section, the sections added to the root, a `DialogViewController` over the root, and finally `Show`. The test for focus requested before the cell exists goes through the same steps for one row, with the section created inside the root and then reached again through `(*root)[0]`. The long caption check also makes a section and fills it separately. None of this assembly is what the tests are about.

The second repetition matters more. In the return key test, being edited means three things: the field is first responder, it has the expected return key, and its row is the table's selected row. For `name` the test checks the key and the selection but not the first responder. For `postal` it checks all three. For `password` it checks the first responder and the key but not the selection. Because the checks are written out each time, it is easy to leave one out.

So I want one fixture method that states all three facts about an entry, and a pair of small helpers for building sections and showing them. `ExpectEditing` takes the entry and its expected `UIReturnKeyType`, because the key is the part that legitimately differs between fields: `Next` while another entry follows in the section, `Default` on the last one. The focus and selection checks need nothing beyond the entry itself.

For the tree I prefer two helpers over one. `MakeSection` returns a filled section that belongs to no root yet, and `ShowSections` puts sections in a root, stores the controller in `dialog` and shows it. A single helper that does everything would serve `ShowAddress` and the focus test, but not the long caption check, which needs a section to add to a dialog that is already on screen. With the split, that check can call `MakeSection` and then keep its own `dialog->Root()->Add(section)`.

The font lookup is a smaller case of the same thing. The alignment test fetches the bold 17 point font and passes it to `SizeWithFont` twice, once for "Postal code" and once for "Other". A `CaptionSize` helper puts the font in one place, so the test reads as the rule it verifies: caption width plus 25. I keep the 160 cap and the 25 in the test itself, because they are the expectation and should stay in front of the reader.

Take the moment after the second return in the return key test as an example. Focus is on `password`, which is row 2 of section 0. Suppose the table still had row 1, the postal code row, selected. The present lines compare the first responder with `password->Entry()` and the key with `Default`, so both pass and the stale selection goes unnoticed. With the shared check, the selected path at row 1 is compared with `password->IndexPath()` at row 2, and the test fails as it should.

The measurement gives the same result either way. If "Postal code" measures 90 points wide, the present lines compute 90 + 25 = 115 from the locally held font, and `CaptionSize("Postal code")` returns the same size because it asks for the same font and the same text. The long caption still reaches the cap, so its section is still expected to report 185.

The stricter checks have to hold for the program as it stands. `EntryElement` documents that beginning to edit selects the row through its dialog, without an exception for secure fields or for the last field, so the selection check for `password` follows from that contract. The first responder check for `name` comes right after a tap on its field, which is documented to focus it. The chained handler test ends with focus on `postal` after the same tap and return, so the full check applies there too, with the `Next` key.

I do not extend the full check to the focus test. There the field takes focus while its cell is only just being shown, and whether the table has a selected row at that moment is a separate question that the test does not raise. Its own expectations stay as they are, and just its setup moves to the helpers.

One detail changes in that setup. The controller used to be passed straight to `Show` as a temporary, and `ShowSections` also keeps it in the fixture's `dialog` member. `ShowAddress` already stores its controller that way before showing it, so the lifetime matches what the other tests have. The row is also added to its section before the section joins the root, which is again the order `ShowAddress` uses. No table exists at that point, so the order should make no difference to the deferred focus.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line of the step that went wrong. I add a `SCOPED_TRACE` with the entry's caption so that the output names the field, and I carry over the "editing selects the row" message. `Caption()` is an optional, but the entries passed to the check all come from `ShowAddress` and have captions, so dereferencing it is safe. The alignment loop's failure message does the same.

The helpers belong in this fixture, not in `DialogFixture`, because the return key and caption size are specific to entry rows and the change should stay local. What needs confirming is that the tests compile and pass with the stricter checks, particularly the selection after focus reaches `password`. The steps between the checks, such as typing "10115" and comparing `postal->Value()`, stay in the test, so it still reads as a sequence of user actions.

@@ -22,14 +22,32 @@
     postal = std::make_shared<EntryElement>("Postal code", "12345", std::nullopt);
     password = std::make_shared<EntryElement>("Password", std::nullopt, "s3cret", true);
     other = std::make_shared<EntryElement>("Other", std::nullopt, std::nullopt);
-    auto root = std::make_shared<RootElement>("Address");
-    auto address = std::make_shared<Section>("Address");
-    address->AddAll({name, postal, password});
-    auto more = std::make_shared<Section>("More");
-    more->Add(other);
-    root->AddAll({address, more});
+    ShowSections("Address", {MakeSection("Address", {name, postal, password}), MakeSection("More", {other})});
+  }
+  // A section holding `rows`, not in any root yet.
+  static std::shared_ptr<Section> MakeSection(const std::string& caption, const Section::ElementList& rows) {
+    auto section = std::make_shared<Section>(caption);
+    section->AddAll(rows);
+    return section;
+  }
+  // Makes `dialog` for a root of these sections and shows it.
+  void ShowSections(const std::string& caption, const RootElement::SectionList& sections) {
+    auto root = std::make_shared<RootElement>(caption);
+    root->AddAll(sections);
     dialog = std::make_shared<DialogViewController>(root);
     Show(dialog);
+  }
+  // The size of a caption in the font that the alignment is measured with.
+  static UIKit::CGSize CaptionSize(const std::string& caption) {
+    return UIKit::SizeWithFont(caption, *UIKit::UIFont::BoldSystemFontOfSize(17));
+  }
+  // The entry's field has the focus and shows this return key, and the
+  // entry's row is the selected one.
+  void ExpectEditing(const EntryElement& entry, UIKit::UIReturnKeyType returnKey) const {
+    SCOPED_TRACE(*entry.Caption());
+    EXPECT_EQ(FirstResponder(), entry.Entry());
+    EXPECT_EQ(entry.Entry()->ReturnKeyType(), returnKey);
+    EXPECT_EQ(dialog->TableView()->IndexPathForSelectedRow(), entry.IndexPath()) << "editing selects the row";
   }
   std::shared_ptr<UIKit::UIResponder> FirstResponder() const { return window->FirstResponder(); }
 
@@ -42,15 +60,14 @@
 // further left.
 TEST_F(EntryElementTest, FieldsOfASectionStartBehindItsWidestCaption) {
   ShowAddress();
-  const auto font = UIKit::UIFont::BoldSystemFontOfSize(17);
-  const auto widest = UIKit::SizeWithFont("Postal code", *font);
+  const auto widest = CaptionSize("Postal code");
   // For example, a caption measured at 90 points gives 90 + 25 = 115.
   const UIKit::CGFloat x = std::min<UIKit::CGFloat>(widest.Width, 160) + 25;
   // Made for the 320-point screen, then carried along by the cell's
   // resizing (flexible left margin and width), so compare the fields with
   // each other and the alignment with the measure.
   EXPECT_EQ((*dialog->Root())[0]->EntryAlignment(), UIKit::CGSize(x, widest.Height));
-  EXPECT_EQ((*dialog->Root())[1]->EntryAlignment().Width, UIKit::SizeWithFont("Other", *font).Width + 25);
+  EXPECT_EQ((*dialog->Root())[1]->EntryAlignment().Width, CaptionSize("Other").Width + 25);
   for (const auto& entry : {name, postal, password}) {
     ASSERT_NE(entry->Entry(), nullptr);
     EXPECT_EQ(entry->Entry()->Frame(), name->Entry()->Frame()) << *entry->Caption();
@@ -69,9 +86,8 @@
   EXPECT_EQ(name->GetActiveCell()->TextLabel()->Text(), "Name");
 
   // A caption past 160 points stops pushing the fields.
-  auto section = std::make_shared<Section>("Long");
   auto wide = std::make_shared<EntryElement>("A caption far wider than any field could allow", std::nullopt, "");
-  section->Add(wide);
+  auto section = MakeSection("Long", {wide});
   dialog->Root()->Add(section);
   ui->Settle();
   ASSERT_NE(wide->Entry(), nullptr);
@@ -113,18 +129,14 @@
 TEST_F(EntryElementTest, ReturnMovesToTheNextFieldAndOnTheLastHidesTheKeyboard) {
   ShowAddress();
   ui->Tap(*name->Entry());
-  EXPECT_EQ(name->Entry()->ReturnKeyType(), UIKit::UIReturnKeyType::Next);
-  EXPECT_EQ(dialog->TableView()->IndexPathForSelectedRow(), name->IndexPath()) << "editing selects the row";
+  ExpectEditing(*name, UIKit::UIReturnKeyType::Next);
 
   ui->Return();
-  EXPECT_EQ(FirstResponder(), postal->Entry());
-  EXPECT_EQ(postal->Entry()->ReturnKeyType(), UIKit::UIReturnKeyType::Next);
-  EXPECT_EQ(dialog->TableView()->IndexPathForSelectedRow(), postal->IndexPath());
+  ExpectEditing(*postal, UIKit::UIReturnKeyType::Next);
   ui->Type("10115");
   ui->Return();
   EXPECT_EQ(postal->Value(), "10115");
-  EXPECT_EQ(FirstResponder(), password->Entry());
-  EXPECT_EQ(password->Entry()->ReturnKeyType(), UIKit::UIReturnKeyType::Default);
+  ExpectEditing(*password, UIKit::UIReturnKeyType::Default);
 
   ui->Return();
   EXPECT_EQ(FirstResponder(), nullptr);
@@ -146,7 +158,7 @@
   ui->Tap(*name->Entry());
   ui->Return();
   EXPECT_EQ(earlier, 1);
-  EXPECT_EQ(FirstResponder(), postal->Entry());
+  ExpectEditing(*postal, UIKit::UIReturnKeyType::Next);
 }
 
 // Asking for focus with no table yet only sets BecomeResponderOnCell. When the cell is made, the
@@ -155,10 +167,7 @@
   auto entry = std::make_shared<EntryElement>("Search", std::nullopt, std::nullopt);
   entry->BecomeFirstResponder(false);
   EXPECT_TRUE(entry->BecomeResponderOnCell()) << "no table yet: kept for the cell";
-  auto root = std::make_shared<RootElement>("Find");
-  root->Add(std::make_shared<Section>("Find"));
-  (*root)[0]->Add(entry);
-  Show(std::make_shared<DialogViewController>(root));
+  ShowSections("Find", {MakeSection("Find", {entry})});
   ASSERT_NE(entry->Entry(), nullptr);
   EXPECT_EQ(FirstResponder(), entry->Entry());
   EXPECT_FALSE(entry->BecomeResponderOnCell());
